The tests for the colour grid cover less than those for the scroll bar. The grid also finds the cell under a point, refuses indexes outside its range and passes on errors from its change handler, but the tests touch these lightly or not at all. Please cover them: cell lookup inside and outside the widget, a negative index, a middle click, the sender, and where a handler's error ends up after a call from code and after a click. The palette tests should also check the grid's current cell and that a cell set from code updates the dialog.

The introduction at the top of the tests shows the imbalance. For the scroll bar it names clamping, which changes reach `OnChange`, range errors, and where an error thrown by a handler ends up. For the grid it names one thing: which clicks change the foreground cell. The grid's interface promises more. It has a `CellAt` lookup that answers -1 outside the cells, an index check, and the same split for handler errors as the bar: back to the caller after a call from code, and to the error box after a click.

The existing grid test is a good start, but it is narrow. Its handler ignores the sender and records only `ForegroundIndex()`. The sequence uses one button besides the left, the right one, on cell 5. It then sets index 2 from code and expects {6, 15, 2}. Afterwards it tries index 16, expects `std::out_of_range`, and reads the colour of cell 2. A negative index is not tried, and nothing checks that a refused index leaves the report list alone, because `reported` is compared before the refusal.

I extend that test where it already does the work. The handler compares its sender with `&grid`. A middle click on cell 5 joins the right click there. The expected list stays {6, 15, 2}, because only a left click chooses a cell. For the refusals I add -1 beside 16 and compare `reported` again afterwards. If -1 were accepted, or if a refused index ran the handler, the present checks would miss it, while the new ones fail.

Cell lookup needs a test of its own. I could ask `CellAt` about `CellRect(index).center()`, as the clicks do, but that only shows that the two functions agree with each other. If both numbered the cells by column, such a test would still pass. So I compute the point from the widget's size: the middle of the cell's quarter of the width and its quarter of the height. I then expect both that `CellAt` returns the index and that `CellRect` contains the point.

Take cell 6 on a 76 by 80 grid. Its column is 2 and its row is 1, so the point is 5 * 76 / 8 = 47 across and 3 * 80 / 8 = 30 down. `CellAt` has to answer 6 for (47, 30). With numbering by column it would answer 9. I also run the loop at 56 by 56, the size the grid has in the dialog, where the same cell gives (35, 21). The size that is not square matters because it exposes a width and a height that are swapped.

The outside points are one pixel beyond each of the four sides, level with the middle of that side. For 76 by 80 they are (-1, 40), (38, -1), (76, 40) and (38, 80). The left and top points are the interesting ones, since integer division rounds -1 * 4 / 76 to 0 and could quietly turn a point outside into the first column. The right and bottom points pin the exclusive bound, next to the existing click at (75, 79), which has to reach cell 15.

For handler errors I follow the pattern the bar tests already use. The handler throws `Error("Six")` only when cell 6 is current, so the other changes in the test run without an error. Calling `SetForegroundIndex(6)` must throw `Error` and leave `services.shown` empty. The test then goes back to cell 0 and clicks cell 6. This time nothing may escape from the click, and the box must show "error: Six.", with the full stop that the error box adds.

After that error I click cell 9 and expect it to become current, with still a single text shown. This checks that a failing handler does not leave the grid stuck. I deliberately do not assert which cell is current straight after the throw. It is probably 6, since the handler already reads the new index, but the interface does not promise it, and a test should not settle that by accident. Returning to cell 0 works whichever cell is current at that moment.

Beyond the layout test, which checks the grid's place and its starting cell, the palette tests look at the grid only through its effects. The loop over cells 1 to 15 clicks each one and compares the bars, labels and shape, so I add a check that the grid's own `ForegroundIndex()` equals the clicked cell. In the test with the hand-set labels, the right click on cell 15 follows a click on cell 11, and I check that 11 is still current. After Cancel and a second opening, the bars show {0, 0, 255}, and I check that cell 12 is still current in the grid as well.

One path through the dialog needs its own case: a cell set from code. The palette tests here choose cells with `ClickCell`, yet the grid reports a change from code too, and the dialog has to follow it. Setting index 13 on the starting dialog must give positions {255, 0, 255}, labels "255", "0" and "255", a magenta shape, and `RGB(255, 0, 255)` from `ChosenColour()`. Index -1 must then throw and leave the positions as they are. This ties the refusal to what a user of the dialog would notice.

I considered checking the painted colour of each cell as well. How the current cell is marked is a drawing detail, though, and a pixel in its middle may belong to that mark, so such a test would rest on a guess. I keep to what the grid's interface states and what the dialog displays.

No existing expectation is loosened; the sequence in the old grid test and its expected list remain. The introduction needs new wording, because it speaks of a single grid test about clicks, and the comments on the click sequence and on index 16 have to mention the middle click and -1. The new cases use types the tests already work with, such as `ScriptedServices`, `Error` and `QTest`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests TScrollBar and TColorGrid on their own, then TPaletteForm as the Feather command uses it.
  * The bar tests cover clamping, which position changes reach OnChange, range errors, and where an
- * error thrown by a handler ends up. The grid test covers which clicks change the foreground cell.
+ * error thrown by a handler ends up. The grid tests cover which clicks change the foreground cell,
+ * which cell lies under a point, refused indexes, and where a handler's error ends up.
  * PaletteTest creates a TPaletteForm with the main form as its parent and stores it in the shared
  * PaletteForm pointer; the Feather command then shows that window. Checks read the bar positions,
  * the value labels and ColorShape's fill. The Feather tests check that opening the dialog takes
@@ -134,21 +135,69 @@
     TColorGrid grid;
     grid.resize(76, 80);
     std::vector<int> reported;
-    grid.OnChange = [&](QObject*) { reported.push_back(grid.ForegroundIndex()); };
-    // The right click and the left click on cell 0, already current, report nothing. The second
-    // click on cell 6 is also silent. The click at the bottom-right corner, (75, 79), reports 15.
-    // Setting the index from code reports 2.
+    grid.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &grid);
+        reported.push_back(grid.ForegroundIndex());
+    };
+    // The right click, the middle click and the left click on cell 0, already current, report
+    // nothing. The second click on cell 6 is also silent. The click at the bottom-right corner,
+    // (75, 79), reports 15. Setting the index from code reports 2.
     QTest::mouseClick(&grid, Qt::RightButton, {}, grid.CellRect(5).center());
+    QTest::mouseClick(&grid, Qt::MiddleButton, {}, grid.CellRect(5).center());
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(0).center());
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(6).center());
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(6).center());
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(75, 79));
     grid.SetForegroundIndex(2);
     EXPECT_EQ(reported, (std::vector<int>{6, 15, 2}));
-    // 16 is past the last cell and throws std::out_of_range. The current cell stays 2, whose
-    // colour is RGB(0, 128, 0).
+    // 16 is past the last cell and -1 before the first: both throw std::out_of_range and report
+    // nothing. The current cell stays 2, whose colour is RGB(0, 128, 0).
     EXPECT_THROW(grid.SetForegroundIndex(16), std::out_of_range);
+    EXPECT_THROW(grid.SetForegroundIndex(-1), std::out_of_range);
+    EXPECT_EQ(reported, (std::vector<int>{6, 15, 2}));
     EXPECT_EQ(grid.ForegroundColor(), RGB(0, 128, 0));
+}
+
+// Cells are numbered row by row from the top left, at the dialog's size and at one that is not
+// square. A point outside the widget belongs to no cell.
+TEST(TColorGridTest, FindsTheCellUnderAPoint) {
+    for (const QSize size : {QSize(56, 56), QSize(76, 80)}) {
+        TColorGrid grid;
+        grid.resize(size);
+        const int width = size.width(), height = size.height();
+        for (int index = 0; index < TColorGrid::CellCount; ++index) {
+            const int column = index % TColorGrid::Columns, row = index / TColorGrid::Columns;
+            // The middle of the cell's share: a quarter of the width and of the height.
+            const QPoint middle((2 * column + 1) * width / 8, (2 * row + 1) * height / 8);
+            EXPECT_EQ(grid.CellAt(middle), index) << width << " x " << height;
+            EXPECT_TRUE(grid.CellRect(index).contains(middle)) << width << " x " << height << ": cell " << index;
+        }
+        for (const QPoint outside : {QPoint(-1, height / 2), QPoint(width / 2, -1), QPoint(width, height / 2),
+                                     QPoint(width / 2, height)})
+            EXPECT_EQ(grid.CellAt(outside), -1) << outside.x() << "," << outside.y();
+    }
+}
+
+TEST(TColorGridTest, HandlerErrorsReachTheSetterOrAfterAClickTheErrorBox) {
+    ScriptedServices services;
+    TColorGrid grid;
+    grid.resize(76, 80);
+    grid.OnChange = [&](QObject*) {
+        // Throws only for cell 6, so the other changes in this test report without error.
+        if (grid.ForegroundIndex() == 6) throw Error("Six");
+    };
+    // A call from code gets the handler's error thrown back, and nothing is shown.
+    EXPECT_THROW(grid.SetForegroundIndex(6), Error);
+    EXPECT_TRUE(services.shown.empty());
+    grid.SetForegroundIndex(0);
+
+    // After a click the error goes to the error box, which adds the full stop. The next click
+    // works as usual.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(6).center());
+    EXPECT_EQ(services.shown, (std::vector<std::string>{"error: Six."}));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(9).center());
+    EXPECT_EQ(grid.ForegroundIndex(), 9);
+    EXPECT_EQ(services.shown.size(), 1u);
 }
 
 class PaletteTest : public MainFormTest {
@@ -255,6 +304,7 @@
     for (int cell = 1; cell <= 15; ++cell) {
         const Channels& colour = colours[cell - 1];
         ClickCell(cell);
+        EXPECT_EQ(palette->ColorGrid->ForegroundIndex(), cell);
         EXPECT_EQ(Positions(), colour) << cell;
         EXPECT_EQ(Labels(),
                   QStringList({QString::number(colour[0]), QString::number(colour[1]), QString::number(colour[2])}))
@@ -264,6 +314,18 @@
     ClickCell(0);
     EXPECT_EQ(Positions(), (Channels{0, 0, 0}));
     EXPECT_EQ(ShapeFill(), QColor(0, 0, 0));
+}
+
+// The dialog follows a cell set from code as it follows a click; a refused index moves no bar.
+TEST_F(PaletteTest, ACellSetFromCodeSetsTheScrollBarsToo) {
+    palette->ColorGrid->SetForegroundIndex(13);
+    EXPECT_EQ(Positions(), (Channels{255, 0, 255}));
+    EXPECT_EQ(Labels(), QStringList({"255", "0", "255"}));
+    EXPECT_EQ(ShapeFill(), QColor(255, 0, 255));
+    EXPECT_EQ(palette->ChosenColour(), RGB(255, 0, 255));
+
+    EXPECT_THROW(palette->ColorGrid->SetForegroundIndex(-1), std::out_of_range);
+    EXPECT_EQ(Positions(), (Channels{255, 0, 255}));
 }
 
 TEST_F(PaletteTest, OnlyPositionsThatReallyChangeRunTheirHandlers) {
@@ -284,6 +346,7 @@
     // labels survive.
     ClickCell(11);                   // the current cell again
     ClickCell(15, Qt::RightButton);  // no background cell to choose
+    EXPECT_EQ(palette->ColorGrid->ForegroundIndex(), 11);
     EXPECT_EQ(Positions(), (Channels{255, 255, 0}));
     EXPECT_EQ(Labels(), QStringList({"r", "g", "b"}));
 }
@@ -337,6 +400,7 @@
     EXPECT_TRUE(Enabled("UndoMenu"));
 
     form->FeatherMenuClick(nullptr);
+    EXPECT_EQ(palette->ColorGrid->ForegroundIndex(), 12);
     EXPECT_EQ(Positions(), (Channels{0, 0, 255}));
     EXPECT_EQ(ShapeFill(), QColor(0, 0, 255));
     palette->close();
